When the history outgrows its limit and its oldest steps are dropped, the surviving steps lose their merge keys. A run of like edits, such as moving the same rows one place at a time, then splits into two undo steps at an arbitrary point. Let such a run continue into the newest surviving step after trimming, while a step that ends at the saved image still accepts no later ones.

`TrimHistory` cannot remove old commands from a `QUndoStack`, so it collects the newest steps that fit, clears the stack and pushes fresh `ImageStep` objects. What it carries over in `Kept` is only the delta and the name. The rebuilt step is constructed without a merge key, so the next `Apply` with the same key finds nothing to join and becomes a step of its own. The document promises that one undo takes back a run of like steps, and a trim in the middle of the run breaks that promise at a moment the user cannot predict.

Take a limit of 4000 bytes, so the target is 3000, and four steps of 1100 bytes each, the last one keyed "move". The total of 4400 is over the limit. The loop keeps the two newest steps, 2200 bytes, because a third would make 3300. Today both come back without a key, so another "move" step gives three entries, and one undo takes back only the latest move. With the key carried over, the same step joins the newest one, the stack stays at two entries, and one undo takes back both moves.

Passing the key to the constructor in the rebuild loop looks simplest, but it is unsafe. `QUndoStack::push` offers a command to the one below it when their ids match, and `mergeWith` compares against the image as it is now, which is wrong for steps further back in the history. Two neighbours can share a key without having merged, for example when a save fell between them. So I push each step without a key, as happens now, and give it the key afterwards. The pushed pointer stays valid because a command that does not merge is owned by the stack.

Restoring keys alone would open a new hole. `clear()` also forgets where the clean state was, and that state is what stops a later step from joining one that ends at the saved image. I therefore read `cleanIndex()` before clearing. Command `i` leads to index `i + 1`, so in the example a save after the fourth step gives a clean index of 4, which matches `i` equal to 3. That step is marked, and `setClean()` is called right after its push. If the saved step is among those dropped, no kept step matches and nothing needs protecting. `isModified()` compares images, so it does not depend on this.

The choice of steps to keep, their order and their names stay as they are, and undone steps are still dropped. A test should apply a few plain steps and a keyed one, lower the limit so that a trim keeps the keyed step, apply the same key again and expect an unchanged count, then check that one undo restores the image from before both. A second case should save before the trim and expect the next keyed step to stay separate. A third should trim with two same-key steps on either side of a save and expect them to remain two.

@@ -79,6 +79,11 @@
     }
 
     const std::shared_ptr<const ImageDelta>& delta() const { return delta_; }
+    const QString& mergeKey() const { return mergeKey_; }
+    // Lets later steps of this key join the step from now on. A step pushed again by
+    // TrimHistory gets its key only after the push: mergeWith works from the image now,
+    // so it must not run between two steps of the past.
+    void setMergeKey(const QString& mergeKey) { mergeKey_ = mergeKey; }
 
 private:
     Document& document_;
@@ -208,25 +213,37 @@
         return;
     // QUndoStack cannot drop its oldest commands, so the history is rebuilt from the
     // newest steps that fit. It shrinks to three quarters of the limit, so this runs
-    // seldom. Steps that were undone are dropped with the oldest ones.
+    // seldom. Steps that were undone are dropped with the oldest ones. The kept steps
+    // take their merge keys along, so a run of like steps goes on joining after a trim,
+    // and the one that ends at the saved image stays closed to later steps.
     struct Kept {
         std::shared_ptr<const ImageDelta> delta;
         QString name;
+        QString mergeKey;
+        bool saved; // the image was last saved right after this step
     };
     std::vector<Kept> kept;
     std::size_t total = 0;
     const std::size_t target = historyLimit_ / 4 * 3;
+    // Read before the stack is cleared, which forgets it.
+    const int savedIndex = undoStack_->cleanIndex();
     for (int i = undoStack_->index() - 1; i >= 0; --i) {
         const auto* step = static_cast<const ImageStep*>(undoStack_->command(i));
         const std::size_t size = ImageStep::Cost(*step->delta(), step->text());
         if (total + size > target)
             break;
         total += size;
-        kept.push_back({step->delta(), step->text()});
+        kept.push_back({step->delta(), step->text(), step->mergeKey(), savedIndex == i + 1});
     }
     undoStack_->clear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        undoStack_->push(new ImageStep(*this, it->delta, it->name));
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        // Pushed without a key, the step cannot merge, so the stack keeps this object.
+        auto* step = new ImageStep(*this, it->delta, it->name);
+        undoStack_->push(step);
+        step->setMergeKey(it->mergeKey);
+        if (it->saved)
+            undoStack_->setClean();
+    }
 }
 
 } // namespace vormante
